The note output tests mostly follow the path where the user accepts the dialog. Nothing checks that cancelling a save, picture, import or print dialog leaves files and the note alone, that a save over a longer file leaves no old tail, or that an import into existing text replaces just the selection. Page division is tested with equal one-line paragraphs, and printing with a long note. Please cover these everyday cases, along with wrapped paragraphs, a line taller than the page and a short printed note, so that a regression there is caught. Existing checks must stay.

The fixture answers file dialogs through `ChooseNext()`, whose scripted step always ends with `QDialog::Accepted`. The print test writes its own step, and that one also always accepts. A command that ignored a rejected dialog and went on with the selected name would therefore pass these tests. Cancelling is the most ordinary way out of a dialog, so this is the first gap I want to close.

I prefer to give `ChooseNext()` an optional result than to leave the script empty. An empty script already makes the dialog runner return a rejection, but then no name has been selected, and a command that ignored the rejection might fail for lack of a path and look correct. Selecting a real name first and then returning `QDialog::Rejected` is the harder case. The default stays `QDialog::Accepted`, so the present calls keep their meaning.

Printing needs the same treatment. The step that redirects the printer to a PDF file moves from the long-note test into the fixture as `PrintNext()`, with the same optional result. It captures the path by value, because it outlives the call that queues it. The text extraction with `pdftotext` becomes a free function, `PdfText()`, since a second print test needs it. The long-note test keeps a small `text` lambda over that function, so its page ranges and its checks read as before.

The cancellation test runs the save command twice, then the picture, import and print commands, each against a rejected dialog. The first save names an existing file that holds "the old text", and that content must survive. The second save, the picture and the print name files that do not exist, and none may appear under those names, with or without an extension. The cancelled import names a readable file, so a body that changed would show up. The script must also be empty at the end, because a command that never opened its dialog would otherwise pass without being tested.

A successful save over an existing file deserves its own case. The neighbouring failure test protects the old content when a write is cut short, but it says nothing about an old file that is longer than the new text. I write 1000 bytes of "x" to the target and then save the short body over it. A save that wrote in place without truncating would leave a tail of "x", and comparing the whole file with the body's text reveals that.

For imports, the refusal test ends with a check of the error box, while the successful imports probably start from an emptied body. An empty body cannot distinguish replacing the selection from replacing everything. `CBody` documents that imported content replaces the selection, so I set the body to "before OLD after", select "OLD" and import. With a text file holding the bytes of "caf" followed by 0xE9, the result must be "before café after". This also carries the Latin-1 fallback through the whole command.

The same test imports a file with an `.rtf` name whose content is not RTF, which `CBody` documents as going in as plain text. The last case is real RTF with one bold and one plain word, and I check the weight of both. I do not check the weight of the surrounding words. `setPlainText()` can take over the format at the cursor, and the note's stored body probably begins with bold text, so such a check could fail for a reason unrelated to the import.

File names at import follow a rule of their own: the filter's extension is added when it is missing, except to an existing file chosen to be opened. I create both "both" and "both.txt" with different contents, and choosing "both" must give the bare file's text. Choosing "list" when just "list.txt" exists must give the text of "list.txt". Without the first pair, a version that always added the extension would go unnoticed in this test.

The decoding test has one sample that is invalid as UTF-8, and its bad byte comes at the very end after plain ASCII. It cannot tell whether the fallback applies to the whole text or just to the broken part. I add the bytes C3 A9 E9. The first two alone would be valid UTF-8 for "é", but the trailing E9 makes the text invalid, so all three bytes must come out as Latin-1: "Ã©é". A decoder that repaired just the bad byte would give "éé" and fail.

For page division, the present test uses 40 lines and checks that pages follow one another without gaps. These rules hold for any document, so I collect them in `ExpectGapless()`: the first page starts at 0, each page starts at the previous bottom, each has a positive height, and the last reaches the document's end. The present test then calls it twice. The exact comparison for the end of the cut pages stays beside it, because the helper compares that end with `EXPECT_DOUBLE_EQ`, which is slightly more lenient. I also add an upper bound for the height of the cut pages, since a page that took more than its share would run off the paper.

A wrapped paragraph is the first new layout. A pager that considered paragraphs instead of lines would pass with one-line paragraphs and then cut a long paragraph through the middle of a line. I take the lower edges of the lines from the document's own layout in `LineBottoms()`. With room for 2.5 lines on the first page and 4.5 on the others, the pages must end after lines 2, 6, 10 and so on. If the paragraph wraps into 50 lines, that makes 13 pages: one with 2 lines and twelve with 4. The expected count is computed from the actual number of lines, so the installed font does not matter.

The second layout puts a line at 100 points between two ordinary ones, on pages that hold two and a half ordinary lines. `NotePrinter` documents two rules that meet here: a page ends after its last whole line, and a line taller than the page is cut. The first page must therefore stop below the small line rather than start on the tall one, and the tall line must then spread over at least two more pages, none higher than the limit. The test first asserts that the tall line really exceeds the page, so an unexpected font cannot turn it into an empty check.

The short print test sets two lines of text and the stored priority 2. The PDF must contain the header with "priority: High" and both lines. It must also consist of one page, which I count by the form feed that `pdftotext` writes after each page. Nothing in the long-note test would notice a blank page printed after the text.

I build on documented behaviour and on what the present tests already rely on, and avoid the wording of messages that no present check mentions. A printer that cannot open its output file is left out for that reason. No production code needs to move, and the one added Qt header is for `QTextLayout`. What remains to be confirmed is that the whole suite passes on the offscreen platform with `pdftotext` installed, which the long-note test already requires.

@@ -29,20 +29,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace zarpine;
 
 namespace {
 
 // Runs note commands end to end against a real database in a temporary folder. A test queues the
-// answer to the next dialog with ChooseNext(), sends the command with Run(), and then looks at the
-// file written, the body's text and the message boxes collected in boxes. The note holds
-// references to the database and uses the installed desktop, so it is created last and destroyed
-// first.
+// answer to the next dialog with ChooseNext() or PrintNext(), sends the command with Run(), and
+// then looks at the file written, the body's text and the message boxes collected in boxes. The
+// note holds references to the database and uses the installed desktop, so it is created last and
+// destroyed first.
 class NoteOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +69,29 @@
         Services::SetDesktop(previousDesktop);
     }
 
-    // The next file dialog is answered with the file name and the filter.
-    void ChooseNext(const QString& name, const QString& filter) {
-        // The step runs later, when the command opens its dialog, so name and filter are captured
-        // by value. The cast to a reference throws if some other dialog appears. The filters the
+    // The next file dialog is answered with the file name and the filter. With Rejected as the
+    // result the user has chosen the name and then cancels.
+    void ChooseNext(const QString& name, const QString& filter, int result = QDialog::Accepted) {
+        // The step runs later, when the command opens its dialog, so its values are captured by
+        // copy. The cast to a reference throws if some other dialog appears. The filters the
         // dialog offered are copied to shownFilters for the test to compare.
-        dialogs.script.push_back([this, name, filter](QDialog& shown) {
+        dialogs.script.push_back([this, name, filter, result](QDialog& shown) {
             auto& files = dynamic_cast<QFileDialog&>(shown);
             shownFilters = files.nameFilters();
             files.selectNameFilter(filter);
             files.selectFile(temp.File(name));
-            return static_cast<int>(QDialog::Accepted);
+            return result;
+        });
+    }
+
+    // The next print dialog is set to print into the PDF file and then answered with the result.
+    // The printer is redirected inside the dialog, since the command creates the printer itself.
+    void PrintNext(const QString& pdf, int result = QDialog::Accepted) {
+        dialogs.script.push_back([pdf, result](QDialog& shown) {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(shown).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return result;
         });
     }
 
@@ -105,6 +119,44 @@
     // found counts as not bold.
     const QTextCursor found = document.find(word);
     return !found.isNull() && found.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Extracts the text of a range of pages; the final "-" sends it to standard output. A last page
+// beyond the end, such as 99, stands for the rest of the document. The wait also fails if the tool
+// cannot be started.
+QString PdfText(const QString& pdf, int first, int last) {
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                   QString::number(last), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(extract.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// The lower edge of each laid-out line, from the top of the document down.
+std::vector<double> LineBottoms(const QTextDocument& document) {
+    (void)document.size(); // finishes the layout
+    std::vector<double> bottoms;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            bottoms.push_back(layout.position().y() + line.y() + line.height());
+        }
+    }
+    return bottoms;
+}
+
+// The pages show the whole document once. Each starts where the one before ended: a gap would lose
+// text, an overlap would print it twice.
+void ExpectGapless(const std::vector<NotePrinter::Page>& pages, const QTextDocument& document) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().top, 0);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].top, pages[i - 1].bottom) << "page " << i + 1;
+    for (const auto& page : pages)
+        EXPECT_GT(page.bottom, page.top);
+    EXPECT_DOUBLE_EQ(pages.back().bottom, document.size().height());
 }
 
 } // namespace
@@ -167,6 +219,41 @@
     Run(notecmd::kImportFile);
     EXPECT_TRUE(Body().toPlainText().startsWith(QStringLiteral("{\\rtf1")))
         << Body().toPlainText().toStdString();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NoteOutputTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    const QString path = temp.Write(QStringLiteral("note.txt"), QByteArray(1000, 'x'));
+    ChooseNext(QStringLiteral("note.txt"), NoteOutput::kTextFilters[0]);
+    Run(notecmd::kSaveNote);
+    EXPECT_EQ(QString::fromUtf8(test::TempFolder::Read(path)), Body().toPlainText());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(NoteOutputTest, ACancelledDialogChangesNothing) {
+    const QString before = Body().toPlainText();
+    const QString kept = temp.Write(QStringLiteral("kept.txt"), "the old text");
+    // Each dialog has a usable name chosen when it is cancelled, so a command that went on all the
+    // same would leave a trace.
+    ChooseNext(QStringLiteral("kept.txt"), NoteOutput::kTextFilters[0], QDialog::Rejected);
+    Run(notecmd::kSaveNote);
+    EXPECT_EQ(test::TempFolder::Read(kept), QByteArray("the old text"));
+    ChooseNext(QStringLiteral("fresh"), NoteOutput::kTextFilters[1], QDialog::Rejected);
+    Run(notecmd::kSaveNote);
+    ChooseNext(QStringLiteral("shot"), NoteOutput::kPictureFilters[0], QDialog::Rejected);
+    Run(notecmd::kSaveAsPicture);
+    ChooseNext(QStringLiteral("kept.txt"), NoteOutput::kTextFilters[0], QDialog::Rejected);
+    Run(notecmd::kImportFile);
+    EXPECT_EQ(Body().toPlainText(), before);
+    PrintNext(temp.File(QStringLiteral("printed.pdf")), QDialog::Rejected);
+    Run(notecmd::kPrintNote);
+
+    // A step left over would mean that a command never opened its dialog.
+    EXPECT_TRUE(dialogs.script.empty());
+    const QStringList made = QDir(temp.Path()).entryList(
+        {QStringLiteral("fresh*"), QStringLiteral("shot*"), QStringLiteral("printed*")},
+        QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -234,6 +321,56 @@
     // A lone 0xE9 starts a three-byte sequence in UTF-8, and the text ends before the rest comes.
     // The bytes are therefore not valid UTF-8, and each is taken as a Latin-1 character.
     EXPECT_EQ(NoteOutput::DecodeText("caf\xe9"), QStringLiteral("caf\u00e9"));
+    // One bad byte decides for the whole text: the valid pair before it is not read as UTF-8.
+    EXPECT_EQ(NoteOutput::DecodeText("\xc3\xa9\xe9"), QStringLiteral("\u00c3\u00a9\u00e9"));
+}
+
+TEST_F(NoteOutputTest, AnImportReplacesTheSelectionAndKeepsTheRest) {
+    temp.Write(QStringLiteral("latin.txt"), "caf\xe9");
+    temp.Write(QStringLiteral("plain.rtf"), "no markup");
+    temp.Write(QStringLiteral("rich.rtf"), "{\\rtf1\\ansi {\\b Bold} word}");
+    // "plain.rtf" is no RTF in spite of its name and goes in as plain text.
+    const struct {
+        QString name;
+        int filter;
+        QString imported;
+    } cases[] = {
+        {QStringLiteral("latin.txt"), 0, QStringLiteral("caf\u00e9")},
+        {QStringLiteral("plain.rtf"), 1, QStringLiteral("no markup")},
+        {QStringLiteral("rich.rtf"), 1, QStringLiteral("Bold word")},
+    };
+    for (const auto& c : cases) {
+        Body().setPlainText(QStringLiteral("before OLD after"));
+        Body().setTextCursor(Body().document()->find(QStringLiteral("OLD")));
+        ChooseNext(c.name, NoteOutput::kTextFilters[c.filter]);
+        Run(notecmd::kImportFile);
+        EXPECT_EQ(Body().toPlainText(), QStringLiteral("before %1 after").arg(c.imported))
+            << c.name.toStdString();
+    }
+    // The body still holds the last case, the rich text.
+    EXPECT_TRUE(BoldAt(*Body().document(), QStringLiteral("Bold")));
+    EXPECT_FALSE(BoldAt(*Body().document(), QStringLiteral("word")));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(NoteOutputTest, AnImportAddsTheExtensionOnlyToANameThatDoesNotExist) {
+    temp.Write(QStringLiteral("both"), "the bare name");
+    temp.Write(QStringLiteral("both.txt"), "the longer name");
+    temp.Write(QStringLiteral("list.txt"), "the list");
+    const struct {
+        QString typed;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("both"), QStringLiteral("the bare name")},
+        {QStringLiteral("list"), QStringLiteral("the list")},
+    };
+    for (const auto& c : cases) {
+        Body().clear();
+        ChooseNext(c.typed, NoteOutput::kTextFilters[0]);
+        Run(notecmd::kImportFile);
+        EXPECT_EQ(Body().toPlainText(), c.text) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(NoteOutputTest, APictureHasTheWindowsSize) {
@@ -267,13 +404,8 @@
     // pages and the fifth takes the last 5.
     const auto pages = NotePrinter::Paginate(document, lineHeight * 5.5, lineHeight * 10.5);
     ASSERT_EQ(pages.size(), 5u); // 5 + 10 + 10 + 10 + 5 lines
-    EXPECT_EQ(pages.front().top, 0);
-    // Each page starts where the one before ended: a gap would lose text, an overlap would print
-    // it twice.
-    for (std::size_t i = 1; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i].top, pages[i - 1].bottom);
+    ExpectGapless(pages, document);
     EXPECT_NEAR(pages[0].bottom, lineHeight * 5, 0.5);
-    EXPECT_DOUBLE_EQ(pages.back().bottom, document.size().height());
 
     // A page lower than one line still takes some of it each time.
     const auto cut = NotePrinter::Paginate(document, lineHeight / 3, lineHeight / 3);
@@ -281,8 +413,51 @@
     // keep the loop from ending, so each must have a positive height and the last must still reach
     // the document's end.
     EXPECT_EQ(cut.back().bottom, document.size().height());
+    ExpectGapless(cut, document);
+    // Nor may a page take more than it has room for.
     for (const auto& page : cut)
-        EXPECT_GT(page.bottom, page.top);
+        EXPECT_LE(page.bottom - page.top, lineHeight / 3 + 0.5);
+}
+
+TEST(NotePrinterPages, AWrappedParagraphIsDividedBetweenItsLines) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setPlainText(QStringLiteral("several words ").repeated(100).trimmed());
+    document.setTextWidth(200);
+    ASSERT_EQ(document.blockCount(), 1);
+    const std::vector<double> bottoms = LineBottoms(document);
+    ASSERT_GT(bottoms.size(), 10u);
+    const double lineHeight = bottoms.front();
+    // Two whole lines on the first page and four on each page after it; the last takes the rest.
+    const auto pages = NotePrinter::Paginate(document, lineHeight * 2.5, lineHeight * 4.5);
+    ExpectGapless(pages, document);
+    ASSERT_EQ(pages.size(), 1 + (bottoms.size() + 1) / 4);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_NEAR(pages[i].bottom, bottoms[1 + 4 * i], 0.5) << "page " << i + 1;
+}
+
+TEST(NotePrinterPages, ALineTallerThanThePageIsCutAfterTheLinesBeforeIt) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setPlainText(QStringLiteral("small\ntall\nsmall again"));
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat tall;
+    tall.setFontPointSize(100);
+    cursor.mergeCharFormat(tall);
+    document.setTextWidth(1000);
+    const std::vector<double> bottoms = LineBottoms(document);
+    ASSERT_EQ(bottoms.size(), 3u);
+    const double limit = bottoms[0] * 2.5;
+    ASSERT_GT(bottoms[1] - bottoms[0], limit);
+
+    const auto pages = NotePrinter::Paginate(document, limit, limit);
+    ExpectGapless(pages, document);
+    // One page for the small line and at least two for the tall one.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_NEAR(pages[0].bottom, bottoms[0], 0.5);
+    for (const auto& page : pages)
+        EXPECT_LE(page.bottom - page.top, limit + 0.5);
 }
 
 // The header is four lines in fixed order. A priority other than 0, 1 or 2 is printed as it is
@@ -296,6 +471,20 @@
     EXPECT_EQ(NotePrinter::PriorityName("7"), QStringLiteral("7"));
 }
 
+TEST_F(NoteOutputTest, AShortNotePrintsOnOnePage) {
+    Body().setPlainText(QStringLiteral("milk\nbread"));
+    db->SetNoteAttribute(nid, attr::note::kPriority, 2);
+    const QString pdf = temp.File(QStringLiteral("short.pdf"));
+    PrintNext(pdf);
+    Run(notecmd::kPrintNote);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    const QString all = PdfText(pdf, 1, 99);
+    // pdftotext ends each page with a form feed, a blank one too.
+    EXPECT_EQ(all.count(QChar(u'\f')), 1) << all.toStdString();
+    for (const char* part : {"user: guest", "priority: High", "title: Shopping", "milk", "bread"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(part))) << part;
+}
+
 TEST_F(NoteOutputTest, ALongNotePrintsItsHeaderOnlyOnTheFirstPage) {
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
@@ -305,28 +494,11 @@
     // when printing starts.
     db->SetNoteAttribute(nid, attr::note::kPriority, 1);
     const QString pdf = temp.File(QStringLiteral("printed.pdf"));
-    // The printer is redirected to a PDF file inside the dialog, since the command creates the
-    // printer itself. Accepting lets the print go on with these settings.
-    dialogs.script.push_back([&pdf](QDialog& shown) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(shown).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return static_cast<int>(QDialog::Accepted);
-    });
+    PrintNext(pdf);
     Run(notecmd::kPrintNote);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
-    // Extracts the text of a range of pages; the final "-" sends it to standard output. A last
-    // page beyond the end, such as 99, stands for the rest of the document. The wait also fails if
-    // the tool cannot be started.
-    const auto text = [&pdf](int first, int last) {
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                       QString::number(last), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(extract.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-        return QString::fromUtf8(extract.readAllStandardOutput());
-    };
+    const auto text = [&pdf](int first, int last) { return PdfText(pdf, first, last); };
     const QString first = text(1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("user: guest"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("priority: Normal")));
